The worker thread tests leave part of the exchange between workers and the main thread unchecked. No case has a worker run a function on the main thread, stops a worker that is waiting for such a call, or stops a long step that heeds the request. Several workers at once and the order and options of a worker's log lines are not covered either. A mistake there could hang the program on exit or garble its log. Please extend the suite to cover these situations, keeping the existing checks as they are.

The stopping test describes a worker with a single flag, `stuck`. Either the worker has an empty step and ends in time, or its step ignores the request and the stop gives up after `iWaitMaxMs`, which is 300 there. Two kinds of step between these extremes are missing: one that takes long but watches for the request, and one that is blocked in a call to the main thread at the moment the main thread asks it to stop.

The second kind matters most. `Synchronize2` is documented to run its function on the main thread and to wait until it has run. `TerminateP` also runs on the main thread and waits for the worker. If the stop only waited, each side would wait for the other until the time-out. The declared contract rules this out, because the main thread's pending work is meant to run during the stop, and that promise deserves a test.

I replace the boolean column with the kind of step, stored as an `int` in the same way as the exception logic rows store theirs. The alternative is a second boolean column, but then a row could claim to be both stuck and asking, which means nothing. A local `stuck`, computed from the kind, keeps the later conditions as they stand, so the four present rows still go through the same checks with the same values.

The watching row uses a step that loops until `Terminated()` is true. At the stop, that step is still running and leaves its loop within about 5 ms of the request. The worker must then end inside the 300 ms limit, be freed and report its end, just as the row with the empty step does. Without a request from the stop, the loop would never finish and the row would fail.

The asking row needs care, because `fWaitF` handles events while it polls. If the test waited with it for the worker to make its call, the call would be answered before the stop began, and the row would prove nothing. I therefore hold the step behind `fGo`. Once the step has started, the test sets `fGo` and waits with a helper that handles no events. The worker can reach `fAsked` by itself, so that wait cannot deadlock.

There is a small gap between `fAsked` becoming true and the call itself. A sleep of 20 ms gives the worker time to enter `Synchronize2`, and a check that `fAnswered` is still false confirms that the call has not run yet. On a very slow machine the call could come slightly after the stop begins. The row should still pass then, since the stop runs pending work while it waits, although it would exercise the blocked state less strictly.

After the stop, `fAnswered` must be true for the asking row and false for the other rows that end in time. The flag is a plain `bool`, because the function that writes it runs on the main thread, where the test also reads it. For the present "in time" row the new comparison is false against false, so nothing about that row changes.

The stop path alone does not pin down the ordinary contract of `Synchronize2`, so it gets its own case. A worker makes one call per step for three steps. The function sleeps for 20 ms, notes whether it is on the main thread and then increments `iRan`. When the call returns, the worker compares `iRan` with `Steps()`, which already counts the current step.

In the first step, correct behaviour gives `iRan` 1 against `Steps()` 1. If the call returned without waiting, `iRan` would most likely still be 0 because of the sleep, and `fWaited` would become false. The third step asks the thread to stop, so the final value of `iRan` has to be 3. Here `iRan` is atomic, since it is written on the main thread and read by the worker.

For several workers, I create three and look each one up by its own thread id. A lookup that simply returned the first entry would pass with one listed thread but fails here. Then I stop the middle one, keeping its id from before the stop because the stop frees the object. The list must hold two threads, the old id must find nothing, and both remaining workers must go on to record further steps.

The exit then has to empty the list of the remaining two. `ExitP` is documented to stop its threads silently, so I also check that no captured line contains "termination". This matches the wording of the request and time-out lines that the stopping test looks for, while a line that says "terminated" is not caught by it. I leave window notifications out of this case, because they need the start-up form and belong to the case that already builds one.

For the log, I let one step send three lines with different subjects, levels and options, and compare what arrives with what was sent. The table of sent lines feeds both the worker and the comparison, so the expected values cannot drift from the real ones. "copy begins" goes out with subject 4, level 2 and `loStart`, and it must arrive first with those same values. "copy ends" must arrive last with `loEnd`.

The captured lines are filtered by the prefix "copy ", because the worker's own life-cycle lines land in the same capture. `TLogCapture` keeps no parameter object, so I compare text, subject, level and options only. The log calls are documented to pass their values on unchanged, and I expect the route for framework workers to keep the options as well, since the thread has a field for them.

Every new wait is bounded by the 5000 ms default of the helpers, except for the stop calls, which carry their own limits. The cases that capture local variables by reference wait until their worker has left the list or been stopped before they return, so on the passing path no step outlives what it refers to. The opening comment of the file lists the subjects of the suite, so it gains the calls on the main thread and the several threads at once.

@@ -1,6 +1,7 @@
 // Framework worker threads: the loop and its pause, exception logic, the
-// end on the main thread, stopping with and without a time-out, the list
-// and its announcements, and log lines from a worker.
+// end on the main thread, stopping with and without a time-out, calls on
+// the main thread, several threads at once, the list and its
+// announcements, and log lines from a worker.
 #include "KxInitGui.h"
 #include "KxThreads.h"
 #include "TestBase.h"
@@ -84,6 +85,22 @@
   }
   return true;
 }
+
+// As fWaitF, but handles no events, so a call that a worker makes to the main thread stays pending;
+// only for conditions that the worker reaches by itself.
+bool fWaitQuietF(const std::function<bool()>& fn, int iMs = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (!fn()) {
+    if (t.elapsed() > iMs) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+// What the worker's step is doing when the stopping test stops it: next to nothing, watching for
+// the request, waiting for a call on the main thread, or ignoring the request.
+enum TStepKind { stkShort, stkWatching, stkAsking, stkStuck };
 
 }  // namespace
 
@@ -186,18 +203,32 @@
 
   void stopping_data() {
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<bool>("stuck");
-    QTest::newRow("in time") << false << false;
-    QTest::newRow("in time, silent") << true << false;
-    QTest::newRow("time-out") << false << true;
-    QTest::newRow("time-out, silent") << true << true;
+    QTest::addColumn<int>("step");
+    QTest::newRow("in time") << false << int(stkShort);
+    QTest::newRow("in time, silent") << true << int(stkShort);
+    QTest::newRow("step watches the request") << false << int(stkWatching);
+    QTest::newRow("step waits for the main thread") << false << int(stkAsking);
+    QTest::newRow("time-out") << false << int(stkStuck);
+    QTest::newRow("time-out, silent") << true << int(stkStuck);
   }
   void stopping() {
     QFETCH(bool, silent);
-    QFETCH(bool, stuck);
+    QFETCH(int, step);
+    const bool stuck = step == stkStuck;
     TLogScope xLog;
-    std::atomic<bool> fRelease{false};
+    std::atomic<bool> fRelease{false}, fGo{false}, fAsked{false};
+    bool fAnswered = false;  // used on the main thread only
     TSetup x{.sName = "Stop", .iWaitMaxMs = 300, .fnStep = {}};
+    if (step == stkWatching)
+      x.fnStep = [](TWorker* xW) {
+        while (!xW->Terminated()) QThread::msleep(5);  // a long step that heeds the request
+      };
+    if (step == stkAsking)
+      x.fnStep = [&](TWorker* xW) {
+        while (!fGo) QThread::msleep(1);
+        fAsked = true;
+        xW->Synchronize2([&fAnswered] { fAnswered = true; });
+      };
     if (stuck)
       x.fnStep = [&fRelease](TWorker*) {
         while (!fRelease) QThread::msleep(5);  // ignores the request
@@ -208,6 +239,13 @@
     w->tOnResult = [&](QObject*, const QString&) { fReported = true; };
     w->tOnError = [&](QObject*, const std::exception&, bool) { fReported = true; };
     QVERIFY(fWaitF([&] { return w->Steps() >= 1; }));
+    if (step == stkAsking) {
+      // No event is handled from here to the stop, so the stop finds the call still pending.
+      fGo = true;
+      QVERIFY(fWaitQuietF([&] { return fAsked.load(); }));
+      QThread::msleep(20);  // fAsked is set just before the call; this lets the worker make it
+      QVERIFY(!fAnswered);
+    }
     // Drops the start-up lines, so only lines written by the stop are checked.
     xLog.xCapture.xLines.clear();
     // Returns once the thread ended or iWaitMaxMs (300 ms) passed.
@@ -220,6 +258,8 @@
     if (!stuck) {
       QVERIFY(!w);  // ended in time: freed by the stop
       QVERIFY(fReported);
+      // The stop ran the pending call; otherwise both threads would have waited for each other.
+      QCOMPARE(fAnswered, step == stkAsking);
       return;
     }
     // given up: a second stop neither waits nor frees the running thread
@@ -231,6 +271,60 @@
     QVERIFY(fWaitF([&] { return w.isNull(); }));
     QVERIFY(!fReported);
     QVERIFY(!xLog.xCapture.Contains("Stop terminated"));
+  }
+
+  // Synchronize2 runs its function on the main thread, and the worker goes on only after it has run.
+  void callsOnTheMainThread() {
+    std::atomic<int> iRan{0};
+    std::atomic<bool> fWaited{true};
+    bool fAllOnMain = true, fEnded = false;
+    TSetup xSetup{.iLoopIntervalMs = 0, .fnStep = {}};
+    xSetup.fnStep = [&](TWorker* x) {
+      x->Synchronize2([&] {
+        QThread::msleep(20);  // a worker that did not wait would read iRan too early
+        fAllOnMain = fAllOnMain && fMainThreadF();
+        ++iRan;
+      });
+      // One call per step, so the two counts agree once the call has returned.
+      if (iRan != x->Steps()) fWaited = false;
+      if (x->Steps() >= 3) x->requestInterruption();
+    };
+    auto w = TThreadBase::Create<TWorker>(xSetup);
+    w->tOnResult = [&](QObject*, const QString&) { fEnded = true; };
+    QVERIFY(fWaitF([&] { return fEnded; }));
+    QVERIFY(fWaitF([&] { return ThreadBaseListF().Count() == 0; }));
+    QCOMPARE(iRan.load(), 3);
+    QVERIFY(fAllOnMain);
+    QVERIFY(fWaited.load());
+  }
+
+  // Three workers at once: each is found by its own thread id, stopping one leaves the others at
+  // work, and the exit silently stops those that are left.
+  void severalThreads() {
+    TLogScope xLog;
+    QList<TWorker*> xAll;
+    for (int i = 0; i < 3; ++i)
+      xAll << TThreadBase::Create<TWorker>(TSetup{.sName = QString("Many%1").arg(i), .fnStep = {}});
+    QCOMPARE(ThreadBaseListF().Count(), 3);
+    for (TWorker* w : xAll) {
+      QVERIFY(fWaitF([w] { return w->ThreadId() != nullptr; }));
+      QVERIFY(ThreadBaseListF().Contains(w));
+      QCOMPARE(ThreadBaseListF().tThreadF(w->ThreadId()), w);
+    }
+    TWorker* xStopped = xAll.takeAt(1);
+    const Qt::HANDLE wStoppedId = xStopped->ThreadId();  // read before the stop frees the worker
+    xStopped->TerminateP(true);
+    QCOMPARE(ThreadBaseListF().Count(), 2);
+    QCOMPARE(ThreadBaseListF().tThreadF(wStoppedId), nullptr);
+    for (TWorker* w : xAll) {
+      QCOMPARE(ThreadBaseListF().tThreadF(w->ThreadId()), w);
+      const int iSteps = w->Steps();
+      QVERIFY(fWaitF([&] { return w->Steps() > iSteps; }));
+    }
+    ThreadBaseListF().ExitP();
+    QCOMPARE(ThreadBaseListF().Count(), 0);
+    // Neither a termination request nor a termination timeout is logged.
+    for (const QString& s : xLog.xCapture.Texts()) QVERIFY2(!s.contains("termination"), qPrintable(s));
   }
 
   void listAndAnnouncements() {
@@ -276,6 +370,36 @@
     delete xBoot;
   }
 
+  // The lines of a worker arrive in the order of the calls, each with its own subject, level and
+  // options.
+  void workerLogKeepsOrderAndValues() {
+    TLogScope xLog;
+    const std::vector<TLogLine> xSent{
+        {"copy begins", 4, 2, {loStart}}, {"copy goes on", 2, 6, {}}, {"copy ends", 3, 3, {loEnd}}};
+    std::atomic<bool> fDone{false};
+    TSetup xSetup{.iLoopIntervalMs = 0, .fnStep = {}};
+    xSetup.fnStep = [&](TWorker* x) {
+      if (fDone) return;
+      for (const auto& l : xSent) LogP(l.sText, l.iSubject, l.iLevel, l.seLos);
+      fDone = true;
+      x->requestInterruption();
+    };
+    TThreadBase::Create<TWorker>(xSetup);
+    QVERIFY(fWaitF([&] { return xLog.xCapture.Contains("copy ends"); }));
+    QVERIFY(fWaitF([&] { return ThreadBaseListF().Count() == 0; }));
+    // The worker's own life-cycle lines are in the capture as well and are left out here.
+    std::vector<TLogLine> xGot;
+    for (const auto& l : xLog.xCapture.xLines)
+      if (l.sText.startsWith("copy ")) xGot.push_back(l);
+    QCOMPARE(xGot.size(), xSent.size());
+    for (size_t i = 0; i < xSent.size(); ++i) {
+      QCOMPARE(xGot[i].sText, xSent[i].sText);
+      QCOMPARE(xGot[i].iSubject, xSent[i].iSubject);
+      QCOMPARE(xGot[i].iLevel, xSent[i].iLevel);
+      QVERIFY(xGot[i].seLos == xSent[i].seLos);
+    }
+  }
+
   // A worker logs a caught exception with subject 4, level 6; the line "save: disk full" reaches
   // the capture on the main thread while fWaitF handles events.
   void workerLogReachesTheSink() {
